When a case in the pattern table fails, the message gives the case's name and the chosen glyph as bare hex digits. Make the failure text also show the cell that was painted and both glyphs in the table's 0x notation, so a mismatch can be judged without working the pattern out by hand.

The table test traces only c.name, and the glyph check streams std::hex and then p.glyph. The pattern itself is a lambda over x and y, so whoever reads a failure has to evaluate it for 128 pixels to see what choose_cell_picture was given. The expected glyph appears only in the value that EXPECT_EQ prints for a uint32_t, which is decimal and cannot be searched for in a table written in hex.

Take the case "left half", which expects 0x258C, and suppose the chooser returned 0x2590. Today the streamed text is just 2590, beside the decimal values 9612 and 9616, under a trace that says "left half". With the new text, the check says "expected 0x258C, got 0x2590", and the trace carries sixteen rows of "####....". For a case that expects ' ', the expected value reads 0x20, which is still clear enough without zero padding.

I put the drawing in the SCOPED_TRACE rather than in the glyph message, because the foreground and background checks further down the loop body benefit from it too. A swapped colour pair is hard to judge without seeing which side is ink. The trace therefore has to come after paint, since the pixels are uninitialised before that. Nothing is lost by the move, because paint makes no checks. I draw from the painted pixels and not from the lambda, so the text shows exactly what the chooser receives. Each row starts with a newline, so the grid begins on its own line below the case name, and a short legend explains the two signs.

The comparisons themselves stay as they are, so the same results pass and fail as before. Building a small string for every case costs next to nothing. The text needs no test of its own: it matters only when a check fails, and temporarily changing one expected glyph is enough to look at it. std::uppercase goes into the same stream as std::hex, so both glyphs come out with the capital digits that the table uses.

@@ -85,6 +85,17 @@
     {"the bottom two sixths", [](int, int y) { return y >= 11; }, 0x1FB2D, false, with_sextants},
 };
 
+// A painted cell as text for a failure message: each row of pixels on a line of its own, '#' for
+// ink and '.' for paper.
+std::string drawing(const uint8_t pixels[cell_height_px][cell_width_px]) {
+    std::string text;
+    for (int y = 0; y < cell_height_px; ++y) {
+        text += '\n';
+        for (int x = 0; x < cell_width_px; ++x) text += pixels[y][x] == ink ? '#' : '.';
+    }
+    return text;
+}
+
 void paint(ink_at pattern, uint8_t pixels[cell_height_px][cell_width_px]) {
     for (int y = 0; y < cell_height_px; ++y)
         for (int x = 0; x < cell_width_px; ++x) pixels[y][x] = pattern(x, y) ? ink : paper;
@@ -92,11 +103,12 @@
 
 TEST(CellPicture, PatternsBecomeTheCharactersThatShowThem) {
     for (const pattern_case& c : cases) {
-        SCOPED_TRACE(c.name);
         uint8_t pixels[cell_height_px][cell_width_px];
         paint(c.pattern, pixels);
+        SCOPED_TRACE(std::string(c.name) + " ('#' ink, '.' paper):" + drawing(pixels));
         const cell_picture p = choose_cell_picture(&pixels[0][0], cell_width_px, c.allowed);
-        EXPECT_EQ(p.glyph, c.glyph) << std::hex << p.glyph;
+        EXPECT_EQ(p.glyph, c.glyph) << std::hex << std::uppercase << "expected 0x" << c.glyph << ", got 0x"
+                                    << p.glyph;
         if (p.glyph != ' ') {
             EXPECT_EQ(p.foreground, c.swapped ? paper : ink);
             EXPECT_EQ(p.background, c.swapped ? ink : paper);
